The likeness comparison fails a run at fixed limits, grey 0.95 and edges 0.50. The likeness report exists to help judge those limits, but trying other values means changing the code.

Please let a run set either limit on the command line, with `--grey-limit` and `--edges-limit`, each from 0 to 1. Without them the present limits should hold.

The likeness report should end with the total number of pairs and how many exceed each limit. A run that fails on alike photos should also state the limits it used and how many pairs exceeded them.

The comparison step calls `alike_pairs(signatures, {})`, and the empty braces give a default `LikenessLimits`, which is 0.95 for grey and 0.50 for edges. Nothing on the command line reaches that argument. At the same time `--likeness-report` prints the most alike pairs with both of their values, and `all_pairs` is described in its header as being for calibrating the limits. So the tool shows me the numbers I need to choose a limit, but then gives me no way to try the one I choose.

The smallest sound fix is to keep one `LikenessLimits` object in `main`, bind its two members to options, and pass that object where the braces are now. The struct's own initialisers then remain the source of the defaults, and `capture_default_str` lets the help text show them without my repeating 0.95 and 0.50 in a string. Changing the defaults in the header would be the wrong tool, because that moves the limits for every run when I only want to try a value in one.

I prefer two separate options to a single strictness setting. Grey and edges are separate correlations, and exceeding one limit is enough for a pair to be reported, so a single number could not say which of the two should move. I restrict both options to the range 0 to 1. A correlation does not go above 1 in principle, and a negative limit would flag pictures that have nothing in common, so a value outside the range is most likely a typing mistake such as 95 for 0.95. The parser can reject that before any rendering starts.

Take a pair with grey 0.96 and edges 0.30. Today its grey value is above 0.95, so any run that reaches the comparison reports the pair and returns 1, whatever the caller passes. With `--grey-limit 0.97` neither value is above its limit, so that pair no longer fails the run. In the other direction, a pair with grey 0.90 and edges 0.55 is reported at the defaults because of its edges, and raising only the grey limit rightly leaves it reported. It takes `--edges-limit 0.60` to let it through.

The report needs a little more to be useful for this. It prints only the first N pairs, so with a small N I cannot tell how many pairs a candidate limit would catch. I therefore count over the whole of `pairs` and print one closing line with the total and the count above each limit. The two counts are independent, so a pair above both limits is included in both, and their sum can exceed the number of failing pairs. For the two example pairs together at the defaults, the line reads `pairs: 2, above grey 0.950: 1, above edges 0.500: 1`. The pair lines themselves keep their format, but anything that reads the report line by line has to expect the extra last line.

The failure output also has to change once the limits can vary. The existing messages give a pair's grey and edges values but not what they were compared with, so a saved log would not explain why the run failed. A final line on stderr, before the return of 1, gives both limits and the number of pairs. I print the limits with three decimals, as the report does, so that a limit of 0.955 is not rounded into something else. This line appears at the default limits too.

The counts use a strict greater-than, since the header describes `alike_pairs` as returning every pair above a limit. Its implementation probably compares the same way, but that should be checked, because a pair exactly on a limit would otherwise be counted differently in the two places. The counting uses `std::count_if`, so I include `<algorithm>`, which the existing `std::min` call wants anyway. The comments on the empty braces and on the order of the report also need rewording to stay true.

A test should pin down that a run without the new options flags the same pairs as before, and that each option affects only its own measure. It should also check that 1.5 is refused as a limit, and that the report's closing line counts pairs beyond the N printed ones. A report that asks for more pairs than exist should still print each pair once and then the counts.

@@ -5,6 +5,7 @@
 #include "content_pictures.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -22,6 +23,9 @@
     std::string sheet;
     bool list_only = false;
     std::size_t likeness_report = 0;
+    // Starts at the calibrated defaults, 0.95 for grey and 0.50 for edges; the options below
+    // replace either one for this run.
+    tools::art::LikenessLimits limits;
     // hardware_concurrency() may return 0 when the count is unknown, and at least one thread is
     // needed.
     options.jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -37,7 +41,16 @@
     app.add_option("--contact-sheet", sheet, "write a PNG of every picture and its name here");
     app.add_flag("--list", list_only, "print the path of every picture and stop");
     app.add_option("--likeness-report", likeness_report,
-                   "after building, print the N most alike pairs of content photos");
+                   "after building, print the N most alike pairs of content photos and how many "
+                   "pairs are above each limit");
+    app.add_option("--grey-limit", limits.grey,
+                   "content photos whose grey levels correlate above this are alike")
+        ->check(CLI::Range(0.0, 1.0))
+        ->capture_default_str();
+    app.add_option("--edges-limit", limits.edges,
+                   "content photos whose edges correlate above this are alike")
+        ->check(CLI::Range(0.0, 1.0))
+        ->capture_default_str();
     // The macro returns from main itself, both for --help and for bad arguments.
     CLI11_PARSE(app, argc, argv);
 
@@ -81,22 +94,39 @@
         if (likeness_report > 0) {
             const auto pairs = tools::art::all_pairs(signatures);
             // Four pictures make six pairs, so asking for ten prints six. The report comes before
-            // the limits are applied, so it appears even when the run then fails on them.
+            // the limits can fail the run, so it appears even when they then do.
             for (std::size_t i = 0; i < std::min(likeness_report, pairs.size()); ++i)
                 std::printf("%.3f %.3f %s %s\n", pairs[i].likeness.grey, pairs[i].likeness.edges,
                             pairs[i].first.c_str(), pairs[i].second.c_str());
+            // Counted over every pair, not just the printed ones, and for each limit alone, to
+            // show which limit to move. A pair above both is in both counts.
+            const auto above_grey =
+                std::count_if(pairs.begin(), pairs.end(), [&limits](const auto& pair) {
+                    return pair.likeness.grey > limits.grey;
+                });
+            const auto above_edges =
+                std::count_if(pairs.begin(), pairs.end(), [&limits](const auto& pair) {
+                    return pair.likeness.edges > limits.edges;
+                });
+            std::printf("pairs: %zu, above grey %.3f: %zu, above edges %.3f: %zu\n", pairs.size(),
+                        limits.grey, static_cast<std::size_t>(above_grey), limits.edges,
+                        static_cast<std::size_t>(above_edges));
         }
-        // The empty braces take the default limits, 0.95 for grey and 0.50 for edges. Passing one
-        // is enough: grey 0.90 with edges 0.55 is reported.
-        const auto alike = tools::art::alike_pairs(signatures, {});
+        // Passing one limit is enough: at the defaults, grey 0.90 with edges 0.55 is reported.
+        const auto alike = tools::art::alike_pairs(signatures, limits);
         for (const auto& pair : alike)
             std::fprintf(stderr,
                          "calvessa_art: %s and %s look alike (grey %.2f, edges %.2f): give one "
                          "of them a scene of its own\n",
                          pair.first.c_str(), pair.second.c_str(), pair.likeness.grey,
                          pair.likeness.edges);
-        if (!alike.empty())
+        if (!alike.empty()) {
+            // The limits can differ from run to run, so the output says which ones failed it.
+            std::fprintf(stderr,
+                         "calvessa_art: pairs above the limits (grey %.3f, edges %.3f): %zu\n",
+                         limits.grey, limits.edges, alike.size());
             return 1;
+        }
         // An existing sheet is left alone when the build rendered and removed nothing.
         if (!sheet.empty() &&
             (report.rendered > 0 || report.removed > 0 || !std::filesystem::exists(sheet)))
